The external record and player adapters decide in two places what the engine gets when the application's device is gone or does not implement an operation. The shared helper covers only yes/no answers, so the render callback repeats the lock, the missing-device check and the default by hand, with its failure code written twice. Please give both kinds of answer one common rule, and make the forwarding calls simpler to read. The engine must get exactly the results it gets today: false for the yes/no operations, -1 for the render callback, and the device's own answer whenever there is one.

The adapters have one job per call: lock the weak pointer, call the matching operation on the application's device, and turn a missing device or an empty optional into a failure. For the boolean operations this lives in `answer`, whose last line is `device && call(*device).value_or(false)`. The render callback cannot use that helper, so `onRenderData` locks `deviceDelegate_` itself, returns -1 if the lock fails, and ends with `value_or(-1)`. The same rule therefore exists in two versions, and -1 is written twice in one short function.

The cause is that `answer` fixes its return type as `bool` and its default as `false`. The comment in `onRenderData` says as much: `OSStatus` uses 0 for success, so the boolean helper does not fit. Forcing it would be a real bug. A missing device would give `false`, which converts to 0, and the engine would take a block that nobody filled for a good one. A device that answers 5 would come out as `true`, which converts to 1, so the device's own code would be lost.

The second awkwardness is at the call sites. Each one builds a generic lambda only to name a single operation, as in `[](auto& d) { return d.startExternalRecord(); }`, and the two format operations also need a capture for `format`. The lambda carries no logic of its own. A pointer to the member function says the same thing directly, and the arguments can follow it as ordinary arguments.

So I want `answer` to take the operation as a member function pointer returning `std::optional<Answer>`, and to deduce `Answer` from it. The failure value then follows from that type. A small template, `Refusal`, holds it: `false` for `bool` and -1 for `OSStatus`. The remark about 0 meaning success moves there, because that is where the number is now chosen. With this, `onRenderData` becomes a single call like the others, and -1 is written once.

I considered passing the failure value as an extra argument to `answer`. That would work, but eight boolean call sites out of nine would gain nothing from it except another literal to get right, and a wrong 0 in the render callback would compile silently. Tying the value to the type removes that choice from the call site. The other option is to have the helper return the optional and let each wrapper apply `value_or`, but that spreads the default over every wrapper again, which is the duplication I want to remove.

I leave the primary `Refusal` template without a definition on purpose. `bool` and `OSStatus` are the only answer types that the two device interfaces use today. If an operation with some other answer type is forwarded later, the code does not compile until someone decides what failure means for that type. A general default such as a zero-initialised value would be the dangerous choice here, since zero is exactly the success code of `OSStatus`.

Deduction needs a little care. `Device` appears both in the weak pointer and in the member function pointer, and the two must agree; they do, because `deviceDelegate_` and `deviceDlegate_` point to the same interface classes that declare the operations. The parameter types of the operation and the types of the passed arguments are two separate packs, so a call does not fail to deduce merely because an argument's type differs slightly from the parameter's. The arguments are pointers and `uint32_t` values, so passing them by value costs nothing worth avoiding. None of the operations is overloaded, so taking their addresses is unambiguous, and because they are virtual the call still reaches the application's override.

Lifetime must stay as it is. The helper keeps the locked pointer in a local variable until the call has returned, so an application that drops its device during a call does not destroy it under the running operation. `onRenderData` has that property today through its own local variable, and it gets the same one from the helper, along with the comment that explains it.

Take `startExternalRecord` with an expired device: today the `&&` stops at the null pointer and gives `false`, and the new helper returns `Refusal<bool>::value`, also `false`. With a device that answers `true`, both versions give `true`. For `onRenderData` on a live device that does not override the callback, the optional is empty, and the result is -1 before and after. If the device answers 0 or 5, that same number reaches the engine in both versions, since `value_or` only steps in for an empty optional.

The rest is small. The two long device class names get short aliases in the unnamed namespace, so that a member function pointer fits on one line and no other file sees them. The file now names `std::optional` itself, so I include `<optional>` and `<memory>` directly. The opening comment should point to `Refusal`, since a reader who wants to know the failure value will look there first. The signatures of the adapters do not change.

A test should pin the render callback most closely: -1 for an expired device, -1 for a device that leaves the callback unimplemented, and both 0 and a non-zero code passed through unchanged, with all five arguments arriving in order. For the boolean operations it should check an expired device, an unimplemented operation, `false` and `true`, on the record side and the player side. Since each wrapper now names its operation as a pointer, it is also worth checking that start, stop and uninitialize each reach their own counterpart, because a mix-up between them would compile.

@@ -2,20 +2,46 @@
  * Adapters that let the engine drive audio devices and an audio processor supplied by the
  * application. The record and player adapters ask the delegate for a device once, in their
  * constructors, keep only a weak reference, and forward each later call to it. An absent device,
- * an unimplemented operation and a refusal all reach the engine as a plain failure. The processor
+ * an unimplemented operation and a refusal all reach the engine as a plain failure, which for the
+ * first two is the value that Refusal holds for the type of the answer. The processor
  * adapter does likewise with the audio-process extension, and also tells it which audio unit is in
  * use.
  */
 #include "sdk/quelo_rtc_room_api_audio_external.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-template <typename Device, typename Call>
-bool answer(const std::weak_ptr<Device>& weak, Call call) {
+using RecordDevice = QueloRtcRoomApiAudioExternalRecordDevice;
+using PlayerDevice = QueloRtcRoomApiAudioExternalPlayerDevice;
+
+// What the engine gets when a device is absent or leaves an operation unimplemented, by the type
+// of the answer. There is no general value: an answer of any other type does not compile.
+template <typename Answer>
+struct Refusal;
+
+template <>
+struct Refusal<bool> {
+  static constexpr bool value = false;
+};
+
+// OSStatus uses 0 for success, so its failure has to be another number.
+template <>
+struct Refusal<OSStatus> {
+  static constexpr OSStatus value = -1;
+};
+
+// Calls one operation of the device and returns the device's answer or, without one, the refusal.
+template <typename Device, typename Answer, typename... Params, typename... Args>
+Answer answer(const std::weak_ptr<Device>& weak,
+              std::optional<Answer> (Device::*operation)(Params...), Args... args) {
   // The locked pointer keeps the device alive until the call returns, even if the application
   // drops it meanwhile.
   auto device = weak.lock();
-  return device && call(*device).value_or(false);
+  if (!device) return Refusal<Answer>::value;
+  return ((*device).*operation)(args...).value_or(Refusal<Answer>::value);
 }
 
 }  // namespace
@@ -31,31 +57,27 @@
 
 bool QueloRtcRoomApiAudioExternalRecord::initializeExternalRecordFormat(
     const AudioStreamBasicDescription* format) {
-  return answer(deviceDelegate_,
-                [format](auto& d) { return d.initializeExternalRecordFormat(format); });
+  return answer(deviceDelegate_, &RecordDevice::initializeExternalRecordFormat, format);
 }
 
 bool QueloRtcRoomApiAudioExternalRecord::uninitializeExternalRecord() {
-  return answer(deviceDelegate_, [](auto& d) { return d.uninitializeExternalRecord(); });
+  return answer(deviceDelegate_, &RecordDevice::uninitializeExternalRecord);
 }
 
 bool QueloRtcRoomApiAudioExternalRecord::startExternalRecord() {
-  return answer(deviceDelegate_, [](auto& d) { return d.startExternalRecord(); });
+  return answer(deviceDelegate_, &RecordDevice::startExternalRecord);
 }
 
 bool QueloRtcRoomApiAudioExternalRecord::stopExternalRecord() {
-  return answer(deviceDelegate_, [](auto& d) { return d.stopExternalRecord(); });
+  return answer(deviceDelegate_, &RecordDevice::stopExternalRecord);
 }
 
 OSStatus QueloRtcRoomApiAudioExternalRecord::onRenderData(uint32_t* flags,
                                                           const AudioTimeStamp* time,
                                                           uint32_t busNum, uint32_t numFrames,
                                                           AudioBufferList* ioData) {
-  auto device = deviceDelegate_.lock();
-  if (!device) return -1;
-  // OSStatus uses 0 for success, so the boolean helper does not fit here; a missing device and an
-  // unimplemented callback both give -1.
-  return device->onRenderData(flags, time, busNum, numFrames, ioData).value_or(-1);
+  return answer(deviceDelegate_, &RecordDevice::onRenderData, flags, time, busNum, numFrames,
+                ioData);
 }
 
 QueloRtcRoomApiAudioExternalPlayer::QueloRtcRoomApiAudioExternalPlayer(
@@ -66,20 +88,19 @@
 
 bool QueloRtcRoomApiAudioExternalPlayer::initializeExternalPlayerFormat(
     const AudioStreamBasicDescription* format) {
-  return answer(deviceDlegate_,
-                [format](auto& d) { return d.initializeExternalPlayerFormat(format); });
+  return answer(deviceDlegate_, &PlayerDevice::initializeExternalPlayerFormat, format);
 }
 
 bool QueloRtcRoomApiAudioExternalPlayer::uninitializeExternalPlayer() {
-  return answer(deviceDlegate_, [](auto& d) { return d.uninitializeExternalPlayer(); });
+  return answer(deviceDlegate_, &PlayerDevice::uninitializeExternalPlayer);
 }
 
 bool QueloRtcRoomApiAudioExternalPlayer::startExternalPlayer() {
-  return answer(deviceDlegate_, [](auto& d) { return d.startExternalPlayer(); });
+  return answer(deviceDlegate_, &PlayerDevice::startExternalPlayer);
 }
 
 bool QueloRtcRoomApiAudioExternalPlayer::stopExternalPlayer() {
-  return answer(deviceDlegate_, [](auto& d) { return d.stopExternalPlayer(); });
+  return answer(deviceDlegate_, &PlayerDevice::stopExternalPlayer);
 }
 
 bool QueloRtcRoomApiAudioExternalProcess::initializeExternalFormat(
